When a riff element is loaded while the manager has fewer gategrid blocks than the element was stored with, the active and manual block flags come out wrong. The first stored flags are taken one for one, and the rest are dropped. A riff stored with sixteen blocks and loaded at eight therefore shows only its first half, stretched over the whole grid. Such flags should be combined into the present blocks instead, so that a block is set when any stored block sharing its steps was set. Texts no longer than the present block count must load as they do today.

The riff element stores its gategrid flags as two texts with one character per block, so the length of each text is the block count at the time of writing. On loading, readBlockFlags takes the shorter of the text length and the manager's present block count and copies character i to block i. That is right when the two counts agree. When the text is longer, block i of the stored riff and block i of the present grid cover different steps, and the copy ignores that.

Take a riff stored with sixteen blocks as "0000000011111111" and loaded with a block count of eight. Under the present lines n is 8, so blocks 0 to 7 take the first eight characters, all '0', and the whole riff is gated off. The eight active blocks of its second half are lost. Over 32 steps the stored riff is silent in steps 0 to 15 and plays in steps 16 to 31. The new lines give blocks 0 to 3 off and blocks 4 to 7 on, which is the same pattern in time.

A rule for this situation already exists in the program. When the block count changes, the manager has each riff resample its flags, and a new block is on when any old block it covers was on. A stored element misses that treatment because it keeps the length it was written with. A complete state probably brings its own block count along, so the mismatch matters mostly where a riff element is read under a count that has changed since. I follow the same any-block rule, so that a riff changes in the same way whether its flags are in memory or in an element.

I considered filling the riff's arrays at the stored count and then calling resampleGategridBlocks from deserialize_V2. That function also notifies the listeners, and sending gategridChanged halfway through a load, before the speed and its history are read, is a side effect I do not want. Merging the flags as they are read keeps the work inside the reading helper and sends nothing. The stored format does not need to change either, since the text length already carries the old count.

For the mapping I walk the riff's steps and ask blockOfStep for each one with the stored count, and again with the present count where the stored block is set. If the stored block's character is '1', the present block is set. Going through steps handles counts that do not divide evenly without separate overlap arithmetic. With sixteen stored blocks and five present ones, for example, stored block 6 covers steps 12 and 13, and those probably fall on either side of a rounded boundary, in which case both neighbouring blocks are set.

The merge first clears the present blocks, because gategridBlocks has just been filled with 1 and a merge that only ever sets flags could not turn a block off. Entries at or above the block count keep their defaults. The number of characters considered is capped at maxBlocks, which is also the most that the writer produces. The same rule applies to the manual flags, so a present block is manual when any stored block in it was.

A text that is not longer than the block count takes the same path as before. An absent property still arrives as empty text and leaves the defaults alone, and "01" with a count of eight still sets block 0 off and block 1 on while the others stay active. I deliberately do not stretch short texts, because the existing helper documents them as partial input whose remaining blocks keep their value.

A test should load the sixteen-character example at a count of eight and expect four inactive blocks followed by four active ones. It should also load a manual text with a single '1' at position 15 and expect only block 7 to be manual. Equal lengths, the short text and the absent property deserve a check that nothing moved. One thing still has to be checked: in Mono mode, merging can leave two riffs active in one block, and it is the manager's one-riff-per-block rule that would have to settle that after a load.

@@ -23,7 +23,8 @@
 constexpr int maxSpeedLevel = 3;
 
 // Writes one character per block in index order: flags 1, 0, 1 with a count of 3 give "101". The
-// count must not exceed maxBlocks, which callers ensure by capping it.
+// count must not exceed maxBlocks, which callers ensure by capping it. The length of the text tells
+// the reader how many blocks the riff had when it was stored.
 juce::String blockFlagText (const std::array<uint8_t, ZLSequencerBase::maxBlocks>& flags, int count)
 {
     juce::String text;
@@ -33,15 +34,36 @@
     return text;
 }
 
+/** Combines the flags of storedCount blocks into count blocks over the same steps: a block is set
+    when any stored block it shares a step with was set, as resampleGategridBlocks does for a riff
+    in memory. Overwrites all blocks below count. */
+void mergeBlockFlags (const juce::String& text, int storedCount, int count, int stepCount,
+                      std::array<uint8_t, ZLSequencerBase::maxBlocks>& flags)
+{
+    std::fill_n (flags.begin(), count, uint8_t{0});
+    for (int step = 0; step < stepCount; ++step)
+    {
+        if (text[ZLSequencerBase::blockOfStep (step, stepCount, storedCount)] == '1')
+            flags[(size_t) ZLSequencerBase::blockOfStep (step, stepCount, count)] = 1;
+    }
+}
+
 /** Flag i of the blocks below count takes character i of the text ('1' sets it); blocks without a
-    character keep their value. */
-void readBlockFlags (const juce::String& text, int count, std::array<uint8_t, ZLSequencerBase::maxBlocks>& flags)
-{
-    // The shorter of the two bounds the loop: "01" with a count of 8 sets blocks 0 and 1 only. An
-    // absent property arrives as empty text and changes nothing, so callers fill in their defaults
-    // first.
-    const int n = std::min (text.length(), count);
-    for (int b = 0; b < n; ++b)
+    character keep their value. A text with more characters than count was stored with a finer
+    grid, and its flags are merged into the present blocks. */
+void readBlockFlags (const juce::String& text, int count, int stepCount,
+                     std::array<uint8_t, ZLSequencerBase::maxBlocks>& flags)
+{
+    const int storedCount = std::min<int> (text.length(), ZLSequencerBase::maxBlocks);
+    if (storedCount > count)
+    {
+        mergeBlockFlags (text, storedCount, count, stepCount, flags);
+        return;
+    }
+
+    // "01" with a count of 8 sets blocks 0 and 1 only. An absent property arrives as empty text and
+    // changes nothing, so callers fill in their defaults first.
+    for (int b = 0; b < storedCount; ++b)
         flags[(size_t) b] = text[b] == '1' ? 1 : 0;
 }
 
@@ -148,7 +170,8 @@
 // Replaces the whole riff under its lock. Scalars come first, each with a default for a missing
 // property; then steps, notes and bends are read into locals, limited and only then assigned. The
 // velocity lane may be derived from the steps and the speed level is checked against the history,
-// so those parts have to keep their order.
+// so those parts have to keep their order. The block flags follow the manager's present block count,
+// also when the element was stored with more blocks.
 void ZLSequencer::deserialize_V2 (const vorn::Reader& reader)
 {
     const ZLRiffLock::ScopedLockType sl (lock);
@@ -231,12 +254,14 @@
     dice.deserialize_V2 (reader.elementById (ids::dice));
 
     // Defaults for blocks the texts do not cover: active and not manual. They have to be set
-    // before readBlockFlags, which overwrites just the blocks that have a character.
+    // before readBlockFlags, which overwrites just the blocks that the text reaches.
     gategridBlocks.fill (1);
     gategridLocks.fill (0);
     const int blockCount = std::min<int> (manager.getGategridBlockCount(), maxBlocks);
-    readBlockFlags (element.readProperty (ids::blockActive, juce::String()), blockCount, gategridBlocks);
-    readBlockFlags (element.readProperty (ids::blockManual, juce::String()), blockCount, gategridLocks);
+    readBlockFlags (element.readProperty (ids::blockActive, juce::String()), blockCount, stepsCount,
+                    gategridBlocks);
+    readBlockFlags (element.readProperty (ids::blockManual, juce::String()), blockCount, stepsCount,
+                    gategridLocks);
 
     const auto speed = element.readProperty (ids::speed, 1.0);
     // NaN or infinity in the stored speed falls back to normal speed, 1.0.
